Several checks on the maths helpers look at one side of a two-sided rule, so a broken helper could still pass. Clamp and Clamp01 are called directly only with NaN, the Approximately rows list the smaller value first, and LerpAngle is checked only counter-clockwise. MoveTowards overshoots only upwards, and Slerp is checked between its ends only at points where a simpler blend would often agree. The tests should also fail when bounds, argument order, clockwise or downward movement, or the turning rate of Slerp go wrong. Existing checks stay, and the helpers themselves must not change.

The fault here is in the tests, not in the helpers. Each affected group states a two-sided rule, and then picks inputs that reach only one side of it. A helper that is wrong on the other side passes, so the tests promise more than they prove. I want inputs for the missing sides, with expected values that follow from the documented behaviour.

The clearest case is clamping. The existing test hands kNaN to Clamp01 and Clamp and expects NaN back. A Clamp that simply returned its first argument would satisfy both checks, because returning the input is exactly what they ask for. Nothing in those two lines shows that a bound is ever applied.

I therefore add a separate test with a small table. It has values below, on, between and above the bounds, and one range that lies wholly below zero. With the bounds -2 and 5, the input 7 must give 5, while a function that returns its input gives 7 and fails. The NaN test keeps its own narrower subject, so the two do not blur together.

Clamp also has an int version next to the float one, and the table runs every row through both. Small integers cannot tell the two apart, since float holds them exactly. The value 16777217 can, because float rounds it to 16777216. I store the result in an int before comparing it. If the float version were picked, comparing its result directly with the int 16777217 would convert that int to float as well, and the mistake would vanish.

The interpolation checks have a similar gap. Lerp is called with t = 3, which tests only the upper limit, and InverseLerp(4, 0, 1) gives 0.75, which lies inside the range and needs no clamping. I add t = -1 for both Lerp and LerpUnclamped: the first must give 0 and the second -10. InverseLerp gets values beyond each end, for a rising range and for a falling one.

Approximately has a subtler problem. Its rows list the smaller value first, so b - a is never negative. An implementation that compared b - a with the tolerance and forgot the absolute value would still answer the visible rows correctly. For 0 and 1e-40 it sees a gap of 1e-40, which is too large, and it returns false as expected.

With the same two values swapped, that faulty version sees -1e-40, which is below any positive tolerance, and it returns true. Calling the function in both orders for every row exposes this. I prefer that to writing mirrored rows by hand, because a row added later is then covered both ways without anyone having to remember it.

I also negate both values in the loop. That catches a tolerance computed from the signed values, which would become negative for a negative pair and reject everything. One further row, 1e6 against 1e6 + 2, gives the large-value case a rejection as well: a relative 1e-6 allows about 1 there, so a gap of 2 is too much.

LerpAngle is checked from 350 to 10 only, which is a turn of +20. The way from 10 to 350 is -20, so three quarters of it ends at 10 - 15 = -5. That value also shows that the result is not wrapped into 0 to 360, where it would read 355. With t = -1 the clamp must leave the angle at 10. From 90 to -90 the way is an exact half turn, which counts as +180, so a quarter of it gives 135; turning the other way would give 45.

MoveTowards stops on its target only when moving up from 9 to 10. A version that capped the result with a plain minimum would pass that line. Starting from -9 with target -10 and a step of 2, the full step lands on -11, so the expected -10 requires a stop in the downward direction too. A value that already equals its target must stay where it is.

The vector form is checked with z at 0 at both ends, so a version that ignored z would pass. I use (3, 5, 9) moving to (1, 2, 3), where the difference is (-2, -3, -6) and its length is 7. A step of 3.5 is half of that and gives (2, 3.5, 6), with all three components decreasing. A step of 8 must return the target exactly. A start equal to the target is worth pinning as well, because dividing by a distance of zero would yield NaN.

For Slerp, the perpendicular rows next to the new ones all use t = 0.5. Halfway between two unit directions, normalising their linear blend gives the same direction as a true turn. From (1, 0) to (0, 1) both methods give (h, h), so these rows cannot separate a constant turning rate from that shortcut.

At one third they differ clearly. A true turn reaches 30 degrees, which is about (0.866, 0.5), while the normalised blend gives about (0.894, 0.447), far outside the 1e-5 tolerance of ExpectNear. I add thirds for both turning directions, for lengths 3 to 6, where the length must be 4, and for a half turn, where 60 degrees gives (0.5, 0.866). The cosine of 30 degrees gets a named constant beside h, since several rows need it.

Computed angles and turns keep the tolerances that are already used in these tests, and the vector half step uses EXPECT_FLOAT_EQ. Exact comparison is kept for results that are a bound, a target or plain small-number arithmetic. I considered deriving the Slerp expectations from RotateZ, but then a shared error in the angle conversion could cancel out, so I prefer values written down independently. The expectations rest on the declared rules of the helpers, so the current implementation should satisfy them all, though the full test run still has to confirm it.

@@ -65,6 +65,37 @@
     EXPECT_EQ(-4.0f, Round(-3.5f));
 }
 
+TEST(Mathf, ClampsHoldBothBoundsForIntsAndFloats) {
+    struct Row {
+        int v, min, max, clamped;
+    };
+    // Values below, on, between and above the bounds. The last two rows use a range wholly below
+    // zero, where 0 is too large and has to come down to the upper bound.
+    const Row rows[] = {
+        {-3, -2, 5, -2},
+        {-2, -2, 5, -2},
+        {1, -2, 5, 1},
+        {5, -2, 5, 5},
+        {7, -2, 5, 5},
+        {-9, -7, -4, -7},
+        {0, -7, -4, -4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.v << " in [" << row.min << ", " << row.max << "]");
+        EXPECT_EQ(row.clamped, Clamp(row.v, row.min, row.max));
+        EXPECT_EQ(static_cast<float>(row.clamped),
+                  Clamp(static_cast<float>(row.v), static_cast<float>(row.min), static_cast<float>(row.max)));
+    }
+    EXPECT_EQ(0.0f, Clamp01(-0.25f));
+    EXPECT_EQ(0.25f, Clamp01(0.25f));
+    EXPECT_EQ(1.0f, Clamp01(1.5f));
+    // 16777217 has no exact float, so ints that went through the float version would come back as
+    // 16777216. The result is stored as an int first, since comparing an int with a float would
+    // round the expected value too and hide the loss.
+    const int exact = Clamp(16777217, 0, INT_MAX);
+    EXPECT_EQ(16777217, exact);
+}
+
 TEST(Mathf, ClampsLetNaNThroughAndSignCountsZeroAsPositive) {
     // Comparisons with NaN are false, so neither bound may replace it and the NaN comes out again.
     EXPECT_TRUE(std::isnan(Clamp01(kNaN)));
@@ -79,6 +110,14 @@
     // Lerp holds t = 3 at 1 and stops on the end value, while the unclamped form carries on to 30.
     EXPECT_EQ(10.0f, Lerp(0, 10, 3));
     EXPECT_EQ(30.0f, LerpUnclamped(0, 10, 3));
+    // The lower end behaves the same way: t = -1 is held at 0, or runs on to -10.
+    EXPECT_EQ(0.0f, Lerp(0, 10, -1));
+    EXPECT_EQ(-10.0f, LerpUnclamped(0, 10, -1));
+    // InverseLerp stops at 0 and 1 for values outside the range, whether it rises or falls.
+    EXPECT_EQ(0.0f, InverseLerp(2, 6, 0));
+    EXPECT_EQ(1.0f, InverseLerp(2, 6, 9));
+    EXPECT_EQ(0.0f, InverseLerp(4, 0, 5));
+    EXPECT_EQ(1.0f, InverseLerp(4, 0, -2));
 }
 
 TEST(Mathf, ApproximatelyIsRelativeAwayFromZeroAndTinyAtZero) {
@@ -96,10 +135,16 @@
         {0.0f, 1e-44f, true},  // 7 denormal steps
         {0.0f, 1e-40f, false},
         {-1.0f, 1.0f, false},
-    };
+        {1e6f, 1e6f + 2.0f, false},
+    };
+    // The rows list the smaller value first, which would hide a missing absolute value, so each
+    // pair is also compared the other way round and with both signs flipped.
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.a << " vs " << row.b);
         EXPECT_EQ(row.equal, Approximately(row.a, row.b));
+        EXPECT_EQ(row.equal, Approximately(row.b, row.a));
+        EXPECT_EQ(row.equal, Approximately(-row.a, -row.b));
+        EXPECT_EQ(row.equal, Approximately(-row.b, -row.a));
     }
 }
 
@@ -153,6 +198,12 @@
     // would.
     EXPECT_NEAR(360.0f, LerpAngle(350, 10, 0.5f), 1e-4f);
     EXPECT_NEAR(370.0f, LerpAngle(350, 10, 2), 1e-4f);  // t clamps; the result is not wrapped
+    // Clockwise the way from 10 to 350 is -20. Three quarters of it passes zero and reads -5, not
+    // 355, and a negative t stays at the start.
+    EXPECT_NEAR(-5.0f, LerpAngle(10, 350, 0.75f), 1e-4f);
+    EXPECT_NEAR(10.0f, LerpAngle(10, 350, -1), 1e-4f);
+    // A half turn counts as +180, so a quarter of it goes up from 90 to 135 and not down to 45.
+    EXPECT_NEAR(135.0f, LerpAngle(90, -90, 0.25f), 1e-4f);
 }
 
 TEST(Mathf, MoveTowardsStopsOnTheTarget) {
@@ -160,6 +211,21 @@
     EXPECT_EQ(-1.0f, MoveTowards(1, -10, 2));
     // A full step of 2 would overshoot from 9 to 11, so the result is the target itself.
     EXPECT_EQ(10.0f, MoveTowards(9, 10, 2));
+    // Downwards a full step would overshoot from -9 to -11 and has to stop as well. A value that
+    // is already on the target stays there.
+    EXPECT_EQ(-10.0f, MoveTowards(-9, -10, 2));
+    EXPECT_EQ(10.0f, MoveTowards(10, 10, 2));
+    // Here all three components decrease. The difference is (-2, -3, -6), whose length is 7, so a
+    // step of 3.5 covers half of each and a step of 8 would overshoot.
+    const Vector3 high{3, 5, 9};
+    const Vector3 low{1, 2, 3};
+    Vector3 halfway = MoveTowards(high, low, 3.5f);
+    EXPECT_FLOAT_EQ(2.0f, halfway.x);
+    EXPECT_FLOAT_EQ(3.5f, halfway.y);
+    EXPECT_FLOAT_EQ(6.0f, halfway.z);
+    EXPECT_EQ(low, MoveTowards(high, low, 8));
+    // With no distance left there is no direction to divide out, and the result must not be NaN.
+    EXPECT_EQ(low, MoveTowards(low, low, 1));
     // The distance is 5, so a step of 2.5 covers half of each component.
     Vector3 step = MoveTowards(Vector3{0, 0, 0}, Vector3{3, 4, 0}, 2.5f);
     EXPECT_FLOAT_EQ(1.5f, step.x);
@@ -204,6 +270,8 @@
 TEST(Mathf, SlerpTurnsTheDirectionAndLerpsTheLength) {
     // Sine and cosine of 45 degrees, so (h, h) is the unit vector halfway between +x and +y.
     const float h = std::sqrt(0.5f);
+    // Cosine of 30 degrees, which is also the sine of 60; the matching sine and cosine are 0.5.
+    const float c = std::sqrt(0.75f);
     struct Row {
         const char* name;
         Vector2 a, b;
@@ -219,6 +287,13 @@
         {"perpendicular, length lerped", {2, 0}, {0, 4}, 0.5f, {3 * h, 3 * h}},
         {"clockwise turn", {0, 1}, {1, 0}, 0.5f, {h, h}},
         {"clockwise from +x", {1, 0}, {0, -1}, 0.5f, {h, -h}},
+        // Halfway, a normalised linear blend points the same way as a real turn. At one third it
+        // does not, so these rows pin the constant rate: 30 of 90 degrees and 60 of 180.
+        {"third of a quarter turn", {1, 0}, {0, 1}, 1 / 3.0f, {c, 0.5f}},
+        {"two thirds of a quarter turn", {1, 0}, {0, 1}, 2 / 3.0f, {0.5f, c}},
+        {"third of a clockwise quarter turn", {0, 1}, {1, 0}, 1 / 3.0f, {0.5f, c}},
+        {"third of the turn and of the length", {3, 0}, {0, 6}, 1 / 3.0f, {4 * c, 2}},
+        {"third of a half turn", {1, 0}, {-1, 0}, 1 / 3.0f, {0.5f, c}},
         {"parallel is linear", {1, 1}, {3, 3}, 0.25f, {1.5f, 1.5f}},
         {"opposite turns counter-clockwise", {1, 0}, {-1, 0}, 0.5f, {0, 1}},
         {"opposite the other way", {0, 1}, {0, -1}, 0.5f, {-1, 0}},
